When an analysis folder changes scope, the permission check does more work than its result needs. A user who is exempt from permission checks still waits for the server to list the item types below the folder, and a failure of that request blocks the change. For other users, moving a private folder to another private place asks the same permission question twice per item type, and a type listed twice is asked about again. Exempt users should not depend on that list, and each distinct item question should be asked once, in today's order and with today's refusals.

CheckFieldChange treats a change of scope as a delete from the old scope and an add to the new one. It checks the folder first, then fetches the item types through ItemTypesBelow, and then loops over the types. In the loop each type gets a "delete" question while the folder is not public, followed by an "add" question in the new scope. The rule itself is right, but the present lines carry it out with requests that cannot influence the result.

The first waste concerns exempt users. After the two FolderCheck calls, the present code goes straight to ItemTypesBelow, whoever the user is. ItemTypeCheck answers S_OK for an exempt user without asking anything, so the list is fetched and then has no effect on the outcome. The fetch is not harmless, though: if ItemTypesBelow fails, CheckFieldChange returns that failure, and a user who passes every check is stopped by a list that nobody needs.

The second waste is in the loop. ItemActionName gives a private item the name "ac_manage_<type>_private" whatever the action is, so "delete" and "add" become the same question when both scopes are private. This combination arises when a private folder moves under another private folder. The loop asks the question, gets a yes, and immediately asks it again.

A third, smaller case is a type that occurs more than once in the list. The loop has no memory of what it has asked, so it repeats the whole set of questions for that type. I do not know whether the server really sends repeated types, but handling them costs nothing extra once questions are compared with each other.

Take a private folder with the types A and B that moves to a private parent. Today the loop asks ac_manage_A_private, ac_manage_A_private, ac_manage_B_private and ac_manage_B_private, which is four questions with two distinct names. With the new lines it asks ac_manage_A_private and then ac_manage_B_private. If the user lacks the right for B, the refusal still comes from the question about B, after A has passed.

Now take the same folder going from private to public with the list A, B, A. Today that gives six questions, because the second A repeats ac_manage_A_private and ac_add_A_public. The new lines ask four: the manage question and the add question for A, then the same pair for B. With just A and B the count is four both before and after, and going from public to private stays at two, so the counts in the existing comment remain correct.

I separate working out the questions from asking them. A file-local function, ItemQuestions, takes the types and the two scopes and returns the questions in the order the loop raises them today, leaving out any whose action name is already present. CheckFieldChange then puts each one to ItemTypeCheck and stops at the first failure. Because a repeat is dropped in favour of its earlier occurrence, the first refusal is the same one as today, as long as the project gives the same answer to the same name within one check, which I think is a safe assumption.

A shorter fix would be to ask the "delete" question only when the folder goes from private to public. That removes the doubled private question, but it places a fact about how names are formed into a condition here, and it does nothing for repeated types. Comparing the results of ItemActionName covers both cases with one rule, and it stays correct if the naming ever changes. I also decide against removing duplicates inside ItemTypesBelow: it is a public function that reports the types as the server lists them, and its callers should keep getting that.

For exempt users I return S_OK right after the folder checks, not at the top of CheckFieldChange. ScopeAfter has to run first, because it can fail on a new value it cannot use, and an exempt user should still get that error. The FolderCheck calls also stay ahead of the return, so a failure to read the folder's current scope is reported as it is now. The one difference an exempt user notices is that a failing item list, or a failing read of the scope after it, no longer blocks the change.

The edge cases stay simple. An empty list still returns S_OK before the scope is read again. A public folder that moves to a public parent raises one "add" question per type, as today. Names are compared exactly, so two types that differ in letter case remain two questions, which is the cautious choice. The search through the names is linear, which is fine because a folder probably holds only a handful of item types.

ItemTypeCheck keeps its role, and each ItemQuestion simply holds the action, type and scope that it takes as arguments. The comment at the top of the file says that each type is put to ItemTypeCheck, which is no longer exact, so it has to describe the distinct questions and the exempt user. The comment above CheckFieldChange needs the same care, and the remark about question counts moves to ItemQuestions, where the counts are now decided. The standard headers for the search, the move and the vector are included directly.

A test should record the action names that a fake project is asked. It should pin the two names for a private to private move with A and B, the four names in order for private to public, and the two for public to private. The list A, B, A should give no repeats. A refusal on B should arrive after A has been asked and stop the check. For an exempt user, the test should let the type request fail and still expect the change to pass, with no request for the types made at all.

@@ -2,13 +2,17 @@
  * Gives the analysis folder entity its table-specific parts: creation columns, child factories,
  * related tables and the permission questions that a field change raises. CheckFieldChange leads
  * the permission work. It finds out whether the change alters the folder's scope, and if so asks
- * the server through ItemTypesBelow which item types the folder contains and puts each to
- * ItemTypeCheck.
+ * the server through ItemTypesBelow which item types the folder contains. ItemQuestions turns the
+ * types into the distinct questions the change raises, and each of them is put to ItemTypeCheck.
+ * For a user exempt from the checks the item types are not fetched.
  */
 #include "client/entities/releases/analysis_folders/analysis_folder_entity.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/errors/log_queue.h"
@@ -21,6 +25,42 @@
 #include "client/idl/analysis.h"
 #include "platform/com/com_ptr.h"
 #include "platform/errors/com_error.h"
+
+namespace {
+
+// One question about a type of item below the folder: whether the user may do the action to such
+// items in that scope. The members are what ItemTypeCheck takes.
+struct ItemQuestion {
+  const char16_t* action;
+  CBstr type;
+  bool isPublic;
+};
+
+// The questions that a change of the folder's scope raises for the item types below it, in the
+// order they are to be asked: for each type the delete from the old scope, then the add to the new
+// one. The delete is asked only while the folder is not public. With two item types, going from
+// private to public gives four questions, and going from public to private gives two.
+//
+// Questions with the same action name are one question, and only the first is kept. A private
+// item's name is the same for every action, so a move from private to private gives one question
+// for each type. A type that is listed twice adds nothing the second time.
+std::vector<ItemQuestion> ItemQuestions(const std::vector<CBstr>& types, bool nowPublic, bool newPublic) {
+  std::vector<ItemQuestion> questions;
+  std::vector<CBstr> names;
+  const auto add = [&](const char16_t* action, const CBstr& type, bool isPublic) {
+    CBstr name = analysis::ItemActionName(action, type.View(), isPublic);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+    questions.push_back({action, type, isPublic});
+  };
+  for (const CBstr& type : types) {
+    if (!nowPublic) add(u"delete", type, false);
+    add(u"add", type, newPublic);
+  }
+  return questions;
+}
+
+}  // namespace
 
 HRESULT CQvBaseAnalysisItemFolder::GetCreationColumns(std::vector<CBstr>& columns) {
   columns = {CBstr(u"AIF_NAME"), CBstr(u"AIF_SEGMENT_ID")};
@@ -69,7 +109,8 @@
 
 // Treats a change of scope as a delete from the old scope and an add to the new one, for the
 // folder and then for the item types below it. Other changes need only the modify permission. The
-// first refusal ends the check and is returned.
+// first refusal ends the check and is returned. An exempt user's change of scope ends after the
+// folder's part, so it does not depend on the server's list of item types.
 HRESULT CQvBaseAnalysisItemFolder::CheckFieldChange(const CBstr& name, const VARIANT& value) {
   analysis::CheckedUser user;
   HRESULT hr = analysis::UserOf(link_, user);
@@ -80,16 +121,15 @@
   if (!rescoped) return FolderCheck(user, u"modify", 2);
   if (FAILED(hr = FolderCheck(user, u"delete", 2))) return hr;
   if (FAILED(hr = FolderCheck(user, u"add", newPublic ? 1 : 0))) return hr;
+  // Every item question passes for an exempt user, so the types need not be fetched.
+  if (user.exempt) return S_OK;
   std::vector<CBstr> types;
   if (FAILED(hr = ItemTypesBelow(types))) return hr;
   if (types.empty()) return S_OK;
   bool nowPublic = false;
   if (FAILED(hr = CurrentScope(nowPublic, false))) return hr;
-  for (const CBstr& type : types) {
-    // The delete question is asked only while the folder is not public. With two item types, going
-    // from private to public asks four item questions, and going from public to private asks two.
-    if (!nowPublic && FAILED(hr = ItemTypeCheck(user, u"delete", type, false))) return hr;
-    if (FAILED(hr = ItemTypeCheck(user, u"add", type, newPublic))) return hr;
+  for (const ItemQuestion& question : ItemQuestions(types, nowPublic, newPublic)) {
+    if (FAILED(hr = ItemTypeCheck(user, question.action, question.type, question.isPublic))) return hr;
   }
   return S_OK;
 }
